RegisterSettingsTypes describes the remote switches, the sounds, the vibration setting, the boost and siren buttons and the driving switch in one unbroken body. It is hard to see where one area stops and the next begins, and the order of the areas is never stated. The boost and siren buttons also spell out the same three picture fields separately, so the two lists can drift apart. Make each area readable on its own, state the shared picture fields once, and make the order obvious. Type names, field names, field order and registration order must stay exactly as they are.

RegisterSettingsTypes is one function that handles several unrelated subjects. It starts with the RemoteData struct, and the body then runs on through SoundManager, VibrationStartAndStop, BoostSwitch, VahicleSirenSwitch and SwitchBasedOnDriving. Between the vibration setting, the boost button, the siren button and the driving switch there is not even a blank line. Someone who wants to add a field to one button has to find the right builder chain among the others by its template argument.

The second weakness is real duplication. The BoostSwitch chain registers buttonImage, onState and offState, and the VahicleSirenSwitch chain registers the same three names in the same order. Both are buttons with one sprite for on and one for off, and content describes that part of them identically. If someone adds a fourth picture field to this convention, or mistypes one of the strings, the two buttons silently stop matching, and nothing in the code says they were meant to match.

I split the body into file-local functions, one per area: RegisterRemoteSwitches, RegisterSoundManager, RegisterVibrationSetting, RegisterBoostAndSirenButtons and RegisterDrivingSwitch. They live in an unnamed namespace, so the public function stays the only entry point. The launch code calls Rovanta::RegisterSettingsTypes(registry), and that call keeps its name and signature. The three using-declarations at the top of the unnamed namespace replace the single one inside the old function, because all but one of the helpers name RegisterComponent directly and every helper needs a short name for TypeRegistry.

For the shared picture fields I add a function template, RegisterSwitchButton, which registers the component, adds the three fields and returns the ClassBuilder. Returning the builder matters because BoostSwitch has two more fields, boostLevel and boostTime, and its caller can go on chaining them. ClassBuilder holds only references to the registry and the type, and RegisterComponent already returns it by value, so copying it out is safe. An intermediate C++ base class for the two buttons would also remove the repetition, but it would change the component headers for the sake of registration alone. A macro would still leave the member pointers to the compiler's checks, but its name would not be confined to the unnamed namespace. The template keeps both components as they are.

Inside the template the type is dependent, so the member calls need the template keyword, as in builder.template Field with &Button::buttonImage. The static_assert in the registry, which requires the member to belong to the registered type, still applies to each button separately. A button without an offState member would therefore fail to compile at its RegisterSwitchButton call, which is the protection I want if a third switch joins these two.

Take the siren button as the first example. Today its chain registers "Rovanta.VahicleSirenSwitch" in module "Rovanta" with buttonImage, onState and offState, in that order. In the new form, the call to RegisterSwitchButton with that same full name yields the same type, module and three fields. Content such as a siren button with "buttonImage" set to "Hud/Siren" and an "onState" sprite finds the same members as before.

The boost button shows why order needs attention. Today its fields are declared as buttonImage, onState, offState, boostLevel, boostTime. The template adds the first three before it returns, and the caller then adds boostLevel and boostTime, so the sequence of five is the same. Content that gives "boostLevel" 5 and "boostTime" 0 still reaches the same two members. boostState remains unregistered, and the comment explaining that Start overwrites it stays directly above the registration it concerns.

Order across types is equally important, because the registry keeps types in the order they are registered and parts of the program depend on that order. The five calls in RegisterSettingsTypes follow today's sequence: remote switches, sound manager, vibration, the two buttons with boost before siren, and the driving switch last. RemoteData is still registered at the start of the first helper, so the struct exists before the component that holds a list of it. I put a comment above the public function saying that the calls have a fixed order, because someone tidying them alphabetically would otherwise change the registry without noticing.

The comments need little work. The one on RemoteData says that the remoteData list is registered next, and this is still true within its function. The ones on empty sound sources and on the two driving objects move with their registrations unchanged. The file's opening comment should say how the file is now arranged, so I add one sentence at its end and leave the rest.

A test should pin the outcome and not the helpers. With a fresh registry and the types these fields depend on already registered, it should call RegisterSettingsTypes and compare the order of the types it adds with the present sequence. It should also check the field names of "Rovanta.BoostSwitch" as five in the order above and those of "Rovanta.VahicleSirenSwitch" as three. Both expectations hold for the present code as well, so such a test can be written first and must pass unmodified afterwards. Existing tests that load these components from content should also need no adjustment, since every quoted name is the same.

@@ -3,7 +3,8 @@
  * name and field name to a C++ type and member. The quoted names are what content writes, so a
  * member can be renamed freely while its string stays, but a changed string no longer matches
  * existing content. State that a component works out for itself, such as the boost button's on or
- * off, is not registered here.
+ * off, is not registered here. Each settings area has its own function below, and
+ * RegisterSettingsTypes at the end fixes the order in which the areas enter the registry.
  */
 #include "game/settings/register_settings_types.h"
 
@@ -16,9 +17,14 @@
 
 namespace Rovanta {
 
-void RegisterSettingsTypes(Mirvalen::Reflection::TypeRegistry& registry)
+namespace {
+
+using Mirvalen::Content::RegisterComponent;
+using Mirvalen::Reflection::ClassBuilder;
+using Mirvalen::Reflection::TypeRegistry;
+
+void RegisterRemoteSwitches(TypeRegistry& registry)
 {
-    using Mirvalen::Content::RegisterComponent;
     // A plain struct and not a component: it has no life of its own and exists as an element of
     // the remoteData list registered next.
     registry.Struct<RemoteData>("Rovanta.RemoteData", "Rovanta")
@@ -40,7 +46,10 @@
         .Field<&ShowPNBasedOnRemoteKey::objectsToControl>("objectsToControl")
         .Field<&ShowPNBasedOnRemoteKey::remoteKey>("remoteKey")
         .Field<&ShowPNBasedOnRemoteKey::turning>("turning");
+}
 
+void RegisterSoundManager(TypeRegistry& registry)
+{
     // PlayOnce skips an empty source, so a scene can leave out sounds it does not have.
     // debugUnmuteKey is no sound: it enables the U key that restores the volume.
     RegisterComponent<SoundManager>(registry, "Rovanta.SoundManager", "Rovanta")
@@ -66,21 +75,39 @@
         .Field<&SoundManager::waterSplash>("waterSplash")
         .Field<&SoundManager::speedometer>("speedometer")
         .Field<&SoundManager::debugUnmuteKey>("debugUnmuteKey");
+}
+
+void RegisterVibrationSetting(TypeRegistry& registry)
+{
     RegisterComponent<VibrationStartAndStop>(registry, "Rovanta.VibrationStartAndStop", "Rovanta")
         .Field<&VibrationStartAndStop::vibrationBlocked>("vibrationBlocked")
         .Field<&VibrationStartAndStop::vibrationUnlocked>("vibrationUnlocked");
+}
+
+// A button whose picture follows its setting: one sprite while on, another while off. The caller
+// adds the button's own fields, which then come after these three in declaration order.
+template <typename Button>
+ClassBuilder<Button> RegisterSwitchButton(TypeRegistry& registry, const char* fullName)
+{
+    auto builder = RegisterComponent<Button>(registry, fullName, "Rovanta");
+    builder.template Field<&Button::buttonImage>("buttonImage")
+        .template Field<&Button::onState>("onState")
+        .template Field<&Button::offState>("offState");
+    return builder;
+}
+
+void RegisterBoostAndSirenButtons(TypeRegistry& registry)
+{
     // boostState is left out because Start overwrites it from the stored setting, so a value in
     // content would have no effect.
-    RegisterComponent<BoostSwitch>(registry, "Rovanta.BoostSwitch", "Rovanta")
-        .Field<&BoostSwitch::buttonImage>("buttonImage")
-        .Field<&BoostSwitch::onState>("onState")
-        .Field<&BoostSwitch::offState>("offState")
+    RegisterSwitchButton<BoostSwitch>(registry, "Rovanta.BoostSwitch")
         .Field<&BoostSwitch::boostLevel>("boostLevel")
         .Field<&BoostSwitch::boostTime>("boostTime");
-    RegisterComponent<VahicleSirenSwitch>(registry, "Rovanta.VahicleSirenSwitch", "Rovanta")
-        .Field<&VahicleSirenSwitch::buttonImage>("buttonImage")
-        .Field<&VahicleSirenSwitch::onState>("onState")
-        .Field<&VahicleSirenSwitch::offState>("offState");
+    RegisterSwitchButton<VahicleSirenSwitch>(registry, "Rovanta.VahicleSirenSwitch");
+}
+
+void RegisterDrivingSwitch(TypeRegistry& registry)
+{
     // Either object may be left empty, since the driving callback checks each one before switching
     // it.
     RegisterComponent<SwitchBasedOnDriving>(registry, "Rovanta.SwitchBasedOnDriving", "Rovanta")
@@ -88,4 +115,17 @@
         .Field<&SwitchBasedOnDriving::notBraking>("notBraking");
 }
 
+} // namespace
+
+// The calls have a fixed order: the registry lists types in the order they are registered, and
+// other parts of the program rely on that order.
+void RegisterSettingsTypes(Mirvalen::Reflection::TypeRegistry& registry)
+{
+    RegisterRemoteSwitches(registry);
+    RegisterSoundManager(registry);
+    RegisterVibrationSetting(registry);
+    RegisterBoostAndSirenButtons(registry);
+    RegisterDrivingSwitch(registry);
+}
+
 } // namespace Rovanta
